When a project defines the same menu name twice, the report stands at the later SKMENU line and names the menu, but does not say where the name was first used. In a long project with an included file, the user has to search for it. It is harder still when the two names are spelt differently and count as one only because of case or the length limit. The report should also lead to the first definition, give that menu's number, and explain why differently written names clash. Numbering and the error itself must stay as they are.

When `AddSoftkeyName` answers `AlreadyThere`, the pass reports `Msg::NameTwice` at word 1 of the current line, with the cut name as its argument. The comment there says that the menu keeps its number and that the later line is at fault. Both decisions are right, but the report holds only half of the conflict. The other half is the line that took the name first, and nothing in the report leads there.

The cause is that the pass never records that line. The name list stores a path, a name and an index for each entry, but no place in a file. By the time the second SKMENU arrives, the position of the first is gone. `menuAt` does not help, because it follows the menu that is currently open and not every menu met so far.

The gap hurts most when the two names do not look alike. Names are compared without regard to case and are cut to `kMaxNameLength`, which is 24 characters. Take SETTINGS_TEMPERATURE_ZONE_1 on line 10 and SETTINGS_TEMPERATURE_ZONE_2 on line 40. Both are cut to SETTINGS_TEMPERATURE_ZON, so today the user gets one error at line 40 about a name that is written in full on neither line. Searching for the ZONE_2 spelling finds only line 40 itself.

I keep a map inside the pass from the upper-case cut name to the first menu that took it: the name as written, its `SourceSpan` and its number. It is filled in the `Added` case only, so a third definition still points at the first one and not at the second. The key is built with `UpperCase` on the cut name, as is already done for the names passed over by a section, so a name that the list refuses should be found under the same key. If the list already held a name that this pass did not add, the lookup finds nothing and the report goes out as it does today.

Storing the place in `SoftkeyNameEntry` would also work, but that list serves softkeys as well as menus, and its interface would have to change for the sake of one report. A separate uncounted note, like the one for a menu left open, is the other candidate. I prefer to attach a `RelatedSpan` to the error, because that record exists for a further place that explains a report. The two then stay together in each form the report is written in, and the error count does not move.

With the example above, the error at line 40 keeps its number, place and argument. It gains a note at line 10: "the menu SETTINGS_TEMPERATURE_ZONE_1 is first defined here, with number 0 (only the first 24 characters count, in upper or lower case)". Number 0 assumes that this is the first menu without a number of its own, since `menuCounter` starts there. For Main on line 10 and MAIN on line 40, the note ends with "(upper and lower case count as the same)". When both lines write the name identically, there is no bracket, because nothing needs explaining. The number is worth giving because the first menu is the one that keeps the name.

One case needs its own wording. If the same file is included twice, its SKMENU line is read twice, and the first definition stands at exactly the place of the error. "First defined here" would then point the user at the line they are already looking at. For equal places the note says instead that this line defined the menu before and that its file is read more than once, which is the actual mistake. If the two #INCLUDE lines spell the file's name differently, the places compare as different and the ordinary note appears, which is less pointed but still true.

That test compares file, line and column, which is what `causeOf` already does by hand for open sections. I move the comparison into `SamePlace` and let `causeOf` use it, so that there is one idea of an equal place here. The result of `causeOf` does not change, because the three comparisons are the same.

Numbering needs no change. The number is worked out before the name is added, so a repeated menu without its own number still uses up a value of the counter, as it does now. The new cost is one map entry and one `Span(1)` per accepted menu. `Report` takes the shown names of the spans it is given; I expect that to include the notes, and it should be checked for a first definition in an included file.

A test should pin down that the error keeps its number, line and count, and that its single note stands at the first SKMENU line with the right number. It should cover names written alike, names differing in case, and names differing only after the 24th character. Two more cases are worth having: a third definition, whose note must still name the first line, and a file included twice, which must get the other wording.

@@ -1,6 +1,8 @@
 #include "project/MenuConstantPass.h"
 
+#include <map>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "diag/Diagnostics.h"
@@ -14,6 +16,41 @@
 namespace q32 {
 
 namespace {
+
+// A menu as the first SKMENU line of its name defines it, for the report of
+// a later line that defines the name again.
+struct FirstMenu {
+  std::string name;  // as written, not cut
+  SourceSpan at;
+  std::int32_t number = 0;
+};
+
+bool SamePlace(const SourceSpan& a, const SourceSpan& b) {
+  return a.file == b.file && a.line == b.line && a.column == b.column;
+}
+
+// Why two names written differently count as one; empty when they are
+// written alike.
+std::string WhyOneName(const std::string& first, const std::string& later) {
+  if (first == later) return {};
+  if (EqualsIgnoringCase(first, later)) return "upper and lower case count as the same";
+  return "only the first " + std::to_string(kMaxNameLength) + " characters count, in upper or lower case";
+}
+
+// The note of a menu name given twice: where the name was given first.  A
+// file included twice gives it twice at one place.
+RelatedSpan FirstDefinition(const FirstMenu& first, const std::string& laterName, const SourceSpan& laterAt) {
+  RelatedSpan note;
+  note.at = first.at;
+  if (SamePlace(first.at, laterAt)) {
+    note.text = "this line defined the menu " + first.name + " before: its file is read more than once";
+    return note;
+  }
+  note.text = "the menu " + first.name + " is first defined here, with number " + std::to_string(first.number);
+  const std::string why = WhyOneName(first.name, laterName);
+  if (!why.empty()) note.text += " (" + why + ")";
+  return note;
+}
 
 // The note at a menu left open.
 std::string MenuLeftOpen(const std::string& name) {
@@ -41,6 +78,9 @@
   // (the innermost open one): should it be left open at the end, they
   // follow from what left it open.
   std::vector<std::pair<std::string, SourceSpan>> passedOver;
+  // The menus that took their names, by the name as the run compares it
+  // (upper case, cut): a name given twice points back at the first.
+  std::map<std::string, FirstMenu> firstMenus;
   // The menu open, as the main pass keeps it: a SKMENU inside a menu is
   // refused there, and the menu stays open.  An ENDSKMENU passed over leaves
   // it open for the section that passed over it.
@@ -99,11 +139,17 @@
     const std::string name = tokens[1].substr(0, kMaxNameLength);
     switch (run.names.AddSoftkeyName("", name, static_cast<std::uint32_t>(number))) {
       case NameAdded::Added:
+        firstMenus.emplace(UpperCase(name), FirstMenu{tokens[1], lines.Span(1), number});
         break;
-      case NameAdded::AlreadyThere:
-        // The menu keeps its number; the later line is the one at fault.
-        Report(run.diag, lines.At(Msg::NameTwice, 1, name));
+      case NameAdded::AlreadyThere: {
+        // The menu keeps its number; the later line is the one at fault, and
+        // a note leads to the line that took the name first.
+        Diagnostic twice = lines.At(Msg::NameTwice, 1, name);
+        if (const auto first = firstMenus.find(UpperCase(name)); first != firstMenus.end())
+          twice.notes.push_back(FirstDefinition(first->second, tokens[1], lines.Span(1)));
+        Report(run.diag, std::move(twice));
         break;
+      }
       case NameAdded::NoMemory:
         report(Msg::NoMemory, run.projectFile, line);
         stopped = true;
@@ -136,8 +182,7 @@
     const std::vector<OpenSection>& open = lines.OpenSections();
     auto causeOf = [&open](const SourceSpan& at) {
       for (const OpenSection& section : open)
-        if (section.at.file == at.file && section.at.line == at.line && section.at.column == at.column)
-          return section.cause;
+        if (SamePlace(section.at, at)) return section.cause;
       return kNoDiagnostic;
     };
     for (const auto& [name, section] : passedOver)
